The settings tests leave parts of the save and reload path unchecked. The round trip covers only some settings. The numeric settings shared by every editor in the process are never saved and reloaded, saving twice in one session is untested, and the attack level is only tried against junk, not a cut record. Please extend the suite to cover these cases, with more of the per-editor settings and the complete preview note set in the round trip. A lost, stale or half-read setting should fail a test. Changing shared values must not affect other tests.

The round trip test is the main guard against a setting that is not saved or not read back. It works because its values differ from the defaults, so a lost key returns as its default and fails the comparison. That only helps for settings the lambda touches. The paths, the lock flag, the conversion frequency and the default preset volume are not checked after the reload, so a mistake in one of their keys would pass unnoticed.

I extend that test instead of writing a second one, because it already sends the saved message through its flattened bytes, and the strings benefit from that too. Four path settings get four different texts. If two of them were bound under one key by mistake, at least one would come back with the other's text. With equal texts, that mistake would stay hidden.

Two of the added integers are stored as 0: `loadOnlinePresets` and `replaceAttackLevelInAdsr`, whose defaults are 1. A reader that took a stored 0 for a missing value would return 1 and fail here. The other numbers move away from their defaults in the usual way: `autoCenter` goes from 31 to 5, and `conversionFrequency` from 440 to 432.

The preview notes need a complete check. At present, notes 60, 64 and 67 are compared after the reload, and the other 125 flags are not. A set that lost its last note or shifted some other flags could still satisfy those three lines. I switch on note 0 and the last note as well, then walk over all 128 flags. For note 127 the present lines say nothing in either direction, while the new loop expects 1. For note 126 it expects 0.

The shared settings are a separate problem. They are static members of `EditorSettings`, so a naive round trip proves nothing: the lambda sets `numberOfDecibelsToDisplay` to 90, the save happens, the second holder is built, and the static would still be 90 even if neither saving nor reading touched it. The test has to put the statics back between the save and the second start.

`SharedSettingsKeeper` does that. It copies the seven shared numbers when it is made, and its `Restore` writes them back. After the save, the test calls `Restore`, so a decibel count of 60 before the test is 60 again, and only reading the saved message can turn it into 90. The same holds for `useDbForAmplitude`, where a starting -1 must become the stored 0.

Its destructor calls `Restore` too, and this matters for the rest of the suite. The first-start test expects some of these statics at their defaults, and with shuffled or repeated runs it could follow the new one. The keeper is declared first in the test, so it is destroyed after the `app` context, and it also runs when an assertion ends the test early. Resetting to literals at the end of the test would miss that last case. The render driver text is shared as well, but I leave it out of the keeper and the test and limit both to the numbers.

The second-save test covers something a single save cannot show. The attack level and the generation options are stored by `StoreRecords`, which runs from `WillSaveSettings` on each save. If a later save appended a record beside the earlier one, a lookup by name would find the older one first. If the records were written only once, the later values would be lost. In either case the reload would show stale data.

With concrete values, the test adds option 11 and sets the level to 0.25, saves, adds -3 and sets the level to 0.75, then saves again into a fresh message. A holder built on the second message must show the two options 11 and -3 and the level 0.75. A stale record would give one option and 0.25. The first program lives in its own block, so its contexts are gone before the second start, as they are when `SavedSettings` returns.

For the attack level, the present damaged case is a buffer of two words, 12345 and 1. That is presumably refused at the tag, before any field is looked at. A record that starts correctly and then stops exercises a different part of the reader. The declared contract of `MIDIParameter::Unflatten` is that a truncated chunk answers -1 and leaves the parameter unchanged, and the settings assign note-on velocity when the record cannot be read and no assignment exists.

The new case therefore saves a level of 0.25 without controllers and keeps the first half of the stored bytes. The expected result is the first-start level of 1.0 with one velocity controller. A partial read would show up as 0.25 or as an empty controller list. I also store 7 harmonics in the same message and expect 7 after the reload, because a damaged record must not cost the user the settings around it.

I cut at half the length rather than one byte before the end. Half of the record is clearly truncated, whatever fields come last, and the test does not have to know the layout of the chunk. Writing a fixed byte count into the test would tie it to the current record size for no gain.

Three tests now need to put other bytes under a name inside the saved "Editor" message. The junk test and the generation options test each repeat the same steps: take the nested message out, set the buffer, put the message back. `ReplaceRecord` does this once. It asserts that the nested message exists, and because an assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A missing "Editor" message thus still ends the test at that point, as the direct assertion does today.

The existing expectations all stay, including the three single preview notes. The explicit line for note 60 documents that a stored 0 wins over the default 1, which the loop alone would not say as clearly. The help delay keeps its own test and stays out of the round trip, since reading it also changes the delay held by the window class. The header comment gains the shared numbers, because the file now checks them as well.

@@ -1,8 +1,10 @@
 /*
  * Checks the editor's settings from first start to reload. A holder context reads them on
  * construction, a helper saves a changed set into a message, and a second holder built on that
- * message must show the same values. Some tests alter the saved "Editor" message in between, to
- * show what reading does with damaged, cut or out-of-range entries.
+ * message must show the same values. The numbers shared by every editor of the process take the
+ * same way, and a second save must replace what the first one stored. Some tests alter the saved
+ * "Editor" message in between, to show what reading does with damaged, cut or out-of-range
+ * entries.
  */
 #include "editor/context/EditorSettings.h"
 
@@ -51,6 +53,39 @@
     app.SaveSettings(&saved);
     return saved;
 }
+
+// Puts other bytes in the place of a record that the saved "Editor" message holds.
+void ReplaceRecord(PMessage& saved, const char* name, const PBuffer& record) {
+    PMessage editorSettings;
+    ASSERT_EQ(saved.FindMessage("Editor", &editorSettings), 0);
+    editorSettings.SetBuffer(name, record);
+    saved.SetMessage("Editor", &editorSettings);
+}
+
+// The numbers shared by every editor of the process, as they are when the keeper is made. Restore
+// brings them back, and so does the end of the test, so that no other test meets its changes.
+class SharedSettingsKeeper {
+public:
+    ~SharedSettingsKeeper() { Restore(); }
+    void Restore() const {
+        EditorSettings::maxLfoRate = maxLfoRate_;
+        EditorSettings::useDegreesForLabels = useDegreesForLabels_;
+        EditorSettings::prefFrequencyScaleKind = prefFrequencyScaleKind_;
+        EditorSettings::useDbForAmplitude = useDbForAmplitude_;
+        EditorSettings::dbForMaximumAmplitude = dbForMaximumAmplitude_;
+        EditorSettings::numberOfDecibelsToDisplay = numberOfDecibelsToDisplay_;
+        EditorSettings::midiSliderPrecisionMode = midiSliderPrecisionMode_;
+    }
+
+private:
+    float maxLfoRate_ = EditorSettings::maxLfoRate;
+    int32_t useDegreesForLabels_ = EditorSettings::useDegreesForLabels;
+    int32_t prefFrequencyScaleKind_ = EditorSettings::prefFrequencyScaleKind;
+    int32_t useDbForAmplitude_ = EditorSettings::useDbForAmplitude;
+    int32_t dbForMaximumAmplitude_ = EditorSettings::dbForMaximumAmplitude;
+    int32_t numberOfDecibelsToDisplay_ = EditorSettings::numberOfDecibelsToDisplay;
+    int32_t midiSliderPrecisionMode_ = EditorSettings::midiSliderPrecisionMode;
+};
 
 TEST(EditorSettings, FirstStartGivesTheDefaults) {
     PMessage file;
@@ -124,6 +159,22 @@
         s.previewNotes[60] = 0;
         s.previewNotes[64] = 1;
         s.previewNotes[67] = 1;
+        // Both ends of the set.
+        s.previewNotes[0] = 1;
+        s.previewNotes[EditorSettings::kPreviewNotes - 1] = 1;
+        // Four different texts, so that two paths kept under one key show up as well.
+        s.lastCsvPath = "tables/a.csv";
+        s.lastSnthPath = "sounds/b.snth";
+        s.lastWavPath = "waves/c.wav";
+        s.lastWavetablePath = "waves/d.wav";
+        // Both are 1 by default: a stored 0 is a value, not a missing entry.
+        s.loadOnlinePresets = 0;
+        s.replaceAttackLevelInAdsr = 0;
+        s.lockFrequency = 1;
+        s.autoCenter = 5;
+        s.conversionFrequency = 432.0f;
+        s.defaultPresetVolumeDb = -12.0f;
+        s.lastEnvelopeReso = 20;
         s.generationOptions.AddItem(11);
         s.generationOptions.AddItem(-3);
         s.AttackLevel().SetValue(0.25f);
@@ -151,6 +202,21 @@
     EXPECT_EQ(s.previewNotes[60], 0);
     EXPECT_EQ(s.previewNotes[64], 1);
     EXPECT_EQ(s.previewNotes[67], 1);
+    for (int note = 0; note < EditorSettings::kPreviewNotes; ++note) {
+        const bool on = note == 0 || note == 64 || note == 67 || note == 127;
+        EXPECT_EQ(s.previewNotes[note], on ? 1 : 0) << "note " << note;
+    }
+    EXPECT_STREQ(s.lastCsvPath.String(), "tables/a.csv");
+    EXPECT_STREQ(s.lastSnthPath.String(), "sounds/b.snth");
+    EXPECT_STREQ(s.lastWavPath.String(), "waves/c.wav");
+    EXPECT_STREQ(s.lastWavetablePath.String(), "waves/d.wav");
+    EXPECT_EQ(s.loadOnlinePresets, 0);
+    EXPECT_EQ(s.replaceAttackLevelInAdsr, 0);
+    EXPECT_EQ(s.lockFrequency, 1);
+    EXPECT_EQ(s.autoCenter, 5);
+    EXPECT_FLOAT_EQ(s.conversionFrequency, 432.0f);
+    EXPECT_FLOAT_EQ(s.defaultPresetVolumeDb, -12.0f);
+    EXPECT_EQ(s.lastEnvelopeReso, 20);
     ASSERT_EQ(s.generationOptions.Count(), 2);
     EXPECT_EQ(s.generationOptions[0], 11);
     EXPECT_EQ(s.generationOptions[1], -3);
@@ -160,6 +226,57 @@
     EXPECT_EQ(attack.ControllerAt(0)->source, kSourcePitchBend);
 }
 
+TEST(EditorSettings, TheSharedNumbersComeBackFromTheSettingsFile) {
+    SharedSettingsKeeper keeper;
+    PMessage saved = SavedSettings([](SettingsHolder&) {
+        EditorSettings::maxLfoRate = 25.0f;
+        EditorSettings::useDegreesForLabels = 1;
+        EditorSettings::prefFrequencyScaleKind = 1;
+        EditorSettings::useDbForAmplitude = 0;
+        EditorSettings::dbForMaximumAmplitude = 6;
+        EditorSettings::numberOfDecibelsToDisplay = 90;
+        EditorSettings::midiSliderPrecisionMode = 1;
+    });
+    // The variables outlive the first editor. Without this they would still hold the changed
+    // values, and the checks below would pass even if nothing was saved or read.
+    keeper.Restore();
+
+    Context app(&saved, "app", false);
+    new SettingsHolder(&app);
+    EXPECT_FLOAT_EQ(EditorSettings::maxLfoRate, 25.0f);
+    EXPECT_EQ(EditorSettings::useDegreesForLabels, 1);
+    EXPECT_EQ(EditorSettings::prefFrequencyScaleKind, 1);
+    EXPECT_EQ(EditorSettings::useDbForAmplitude, 0);
+    EXPECT_EQ(EditorSettings::dbForMaximumAmplitude, 6);
+    EXPECT_EQ(EditorSettings::numberOfDecibelsToDisplay, 90);
+    EXPECT_EQ(EditorSettings::midiSliderPrecisionMode, 1);
+}
+
+TEST(EditorSettings, ASecondSaveReplacesTheRecordsOfTheFirst) {
+    PMessage firstSave;
+    PMessage secondSave;
+    {
+        PMessage file;
+        Context app(&file, "app", false);
+        auto* editor = new SettingsHolder(&app);
+        EditorSettings& s = editor->settings;
+        s.generationOptions.AddItem(11);
+        s.AttackLevel().SetValue(0.25f);
+        app.SaveSettings(&firstSave);
+        s.generationOptions.AddItem(-3);
+        s.AttackLevel().SetValue(0.75f);
+        app.SaveSettings(&secondSave);
+    }
+
+    Context app(&secondSave, "app", false);
+    auto* editor = new SettingsHolder(&app);
+    // A record left over from the first save would give one option and the level 0.25.
+    ASSERT_EQ(editor->settings.generationOptions.Count(), 2);
+    EXPECT_EQ(editor->settings.generationOptions[0], 11);
+    EXPECT_EQ(editor->settings.generationOptions[1], -3);
+    EXPECT_FLOAT_EQ(editor->settings.AttackLevel().GetValue(), 0.75f);
+}
+
 TEST(EditorSettings, AStoredAttackLevelWithoutAssignmentStaysWithout) {
     // An empty controller list that was stored is a choice of the user, so reading must not
     // replace it with the velocity default.
@@ -173,14 +290,11 @@
 TEST(EditorSettings, AnUnreadableAttackLevelGetsTheVelocityAssignment) {
     PMessage saved = SavedSettings(
         [](SettingsHolder& editor) { editor.settings.AttackLevel().RemoveAllControllers(); });
-    PMessage editorSettings;
-    ASSERT_EQ(saved.FindMessage("Editor", &editorSettings), 0);
     PBuffer junk;
     // These two words take the place of the stored record and can't be read as one. The expected
     // result is one velocity controller, as on a first start, although the saved level had none.
     junk.WriteInt32(12345).WriteInt32(1);
-    editorSettings.SetBuffer("attack_level", junk);
-    saved.SetMessage("Editor", &editorSettings);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(saved, "attack_level", junk));
 
     Context app(&saved, "app", false);
     auto* editor = new SettingsHolder(&app);
@@ -188,17 +302,39 @@
     EXPECT_EQ(editor->settings.AttackLevel().ControllerAt(0)->source, kSourceNoteOnVelocity);
 }
 
+TEST(EditorSettings, ACutAttackLevelIsNotReadInPart) {
+    PMessage saved = SavedSettings([](SettingsHolder& editor) {
+        editor.settings.numHarmonics = 7;
+        editor.settings.AttackLevel().SetValue(0.25f);
+        editor.settings.AttackLevel().RemoveAllControllers();
+    });
+    PMessage editorSettings;
+    ASSERT_EQ(saved.FindMessage("Editor", &editorSettings), 0);
+    PBuffer whole;
+    ASSERT_EQ(editorSettings.FindBuffer("attack_level", &whole), 0);
+    // Unlike junk, the first half of a good record begins with the right tag and version.
+    PBuffer half;
+    half.WriteBytes(whole.data, whole.position / 2);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(saved, "attack_level", half));
+
+    Context app(&saved, "app", false);
+    auto* editor = new SettingsHolder(&app);
+    // The level is that of a first start, and the settings beside the record are kept.
+    EXPECT_EQ(editor->settings.numHarmonics, 7);
+    MIDIParameter& attack = editor->settings.AttackLevel();
+    EXPECT_FLOAT_EQ(attack.GetValue(), 1.0f);
+    ASSERT_EQ(attack.CountControllers(), 1);
+    EXPECT_EQ(attack.ControllerAt(0)->source, kSourceNoteOnVelocity);
+}
+
 TEST(EditorSettings, GenerationOptionsTakeOnlyWholeWords) {
     PMessage saved = SavedSettings([](SettingsHolder&) {});
-    PMessage editorSettings;
-    ASSERT_EQ(saved.FindMessage("Editor", &editorSettings), 0);
     const int32_t words[3] = {5, 6, 7};
     PBuffer tenBytes;
     // Ten of the twelve bytes are written: 10 / 4 gives two whole words, 5 and 6, and the two
     // bytes left over from the 7 must be dropped.
     tenBytes.WriteBytes(words, 10);
-    editorSettings.SetBuffer("GenID", tenBytes);
-    saved.SetMessage("Editor", &editorSettings);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecord(saved, "GenID", tenBytes));
 
     Context app(&saved, "app", false);
     auto* editor = new SettingsHolder(&app);
